With the MPEG target in mode 0, a transport stream that qualifies for pass-through fails outright when the multiplexer refuses its video or its sound does not reach the resampler. The same source could often still be converted by encoding the picture, as happens for sources that do not qualify.

In those two cases, convert the file by re-encoding instead of giving up, treating its sound as for any other re-encoded source, even if that leaves a file without sound. Failures that do not come from connecting the source's streams should still be reported as they are today.

BuildMpegGraph chooses its road once, from what the probe recorded. If the source is a transport stream without AC-3, has an MPEG-2 video pin and an audio pin, fits the SD frame and mode is 0, the function takes the pass-through road. Otherwise the else branch decodes and encodes the picture. Because the two roads are the two halves of one if statement, a source that enters the first half can never reach the second.

The probe does not prove that pass-through works. It connects each output to a video or audio sink, through intelligent connection, and classifies the media type it sees there. The road then asks for something different: a direct connection from the video pin to input 0 of the multiplexer, and an intelligent connection from the audio pin to the audio resampler. A video type that a sink accepts may still be refused by the multiplexer, and compressed sound that an audio sink takes may find no decoder on the way to the resampler.

Take a source with videoPin 0, audioPin 1 and a 720 x 576 picture, in mode 0, whose video type the multiplexer rejects with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Under the present lines the direct ConnectPins returns that code, each later step is guarded by SUCCEEDED(hr) and is skipped, and the else branch is out of reach. The build returns 0x8004022A. If the same recording had AC-3 sound, the condition would be false and the picture would go to the encoder, which does not need the multiplexer to accept the source's own video type.

The sound has the same problem. The pass-through road relies on the graph to find a decoder ahead of the resampler, while the re-encoding road puts its own decoders into the graph before anything is connected, precisely because intelligent connection tries those first. So the road that fails on the sound is also the one with less help to decode it. A second attempt on the other road therefore has a real chance of success and does not merely repeat the first.

I move the pass-through steps into a function, PassThrough, which keeps their order and returns their HRESULT. It also reports through a bool whether one of the source's two connections was the step that failed. BuildMpegGraph starts with encode set to true, PassThrough overwrites it when the conditions hold, and the former else branch becomes a plain if on encode. A source that does not qualify keeps encode true and is encoded as before.

I do not fall back on every failure. If the multiplexer, the writer or the resampler cannot be created, or the Layer II compressor fails, the cause lies in the converter's own filters or in the output path and not in the source. Running the longer road would mostly meet the same failure later and might replace a precise error with a less useful one. PassThrough therefore leaves refused false in those cases, and the caller gets the same HRESULT as today.

The other obvious approach is to make the probe stricter by trying the real multiplexer and resampler there. That would cost every source an extra round of connections, including those built with mode 1 or 2, which never use pass-through. It would also check the two connections separately, whereas the road needs both to hold at once. Reacting to the actual refusal costs nothing when pass-through works.

Before the second road starts, the first one has to leave the graph completely. By the time the sound is refused, the video already sits on the multiplexer, and the writer and the resampler are in the graph without a connection. If the multiplexer stayed, it would occupy the primary's video output, and the scaler could not be connected to that output. A leftover writer would hold the same output path as the one the re-encoding road adds.

ProbeOutputs already solves this problem for its sinks. It calls RemoveDownstream on the primary, then RemoveFilter on both sinks, because the sink that found no connection is not reached by the first call. I move that pair of steps into TakeOutAttempt, which takes the list of added filters, and call it from both places. Calling RemoveFilter on a filter that RemoveDownstream has already removed is what the probe does today with the connected sink, and the result is ignored there too.

Using RemoveDownstream on the primary is safe at this point, because the probe ends each of its rounds the same way. Nothing that the source graph needs can therefore still hang from the primary's outputs when the pass-through road begins. The com::Ptr locals of PassThrough release their references on return, so the refused writer is no longer held here when the re-encoding road asks for a new one.

With the second example, the video connects and the sound returns VFW_E_CANNOT_CONNECT, 0x80040217. Today the build fails with that code and leaves the multiplexer attached. With the new lines, TakeOutAttempt removes the multiplexer, the writer and the resampler, refused becomes true and the encoding starts on a clean source. The final result is then that of the re-encoding road, and the pass-through code survives only in a trace line, which I add because the reason for the slower conversion would otherwise be lost.

The fallback does change some outcomes. The re-encoding road treats a source without usable sound as a success and writes the video alone, so a recording whose sound cannot be decoded at all now produces a silent file where the build used to fail. That is the existing rule for each source on that road, and I see no reason to make an exception for one that first tried pass-through. The frame time may also have to be completed there, which can probably lead to the TV-standard question.

The signature of BuildMpegGraph stays the same. Of the program's output formats only number 2 passes mode 0, with 6500000 as bit rate and target 3, so a fallback uses values that are meant for encoding anyway. The filters that belong to one road are now declared inside it, while the four decoders stay at function scope because the cleanup at the end goes over them. On a completed pass-through they are still null.

A test should use a source whose probe qualifies and a multiplexer that refuses the first input, and check that the build succeeds with the encoder in the graph and with exactly one writer. A second test should refuse the sound only after the video is connected, since that is the case with a half-built road to clear. A third should make the writer fail on the pass-through road and check that its HRESULT comes back and no encoder was added. An ordinary transport stream must still be passed through without an encoder.

@@ -1,5 +1,8 @@
 // The MPEG program-stream targets: a probe of the source's streams, then either the pass-through road (a
-// transport stream's MPEG-2 video kept as it is, its audio re-encoded) or the re-encoding road.
+// transport stream's MPEG-2 video kept as it is, its audio re-encoded) or the re-encoding road, which also takes
+// over when the pass-through road cannot connect one of the source's two streams.
+#include <initializer_list>
+
 #include "app/graph/graph.h"
 #include "app/graph/graph_internal.h"
 #include "app/graph/outside_filters.h"
@@ -21,8 +24,9 @@
 // hold. BuildMpegGraph opens the source, then ProbeOutputs connects each output to a throwaway
 // sink and Classify records the stream in a Probe. That record decides between copying the video
 // and decoding, scaling and encoding it. Most steps run only while hr is a success, so the first
-// such failure skips the later ones and becomes the result. Both roads end in the same removal of
-// unused decoders.
+// such failure skips the later ones and becomes the result. The exception is a source stream that
+// the copying road cannot connect: that road is taken down again and the video is encoded instead.
+// Both roads end in the same removal of unused decoders.
 constexpr LONG kLayer2BitRate = 192000;
 
 // What the probe learns of the source's streams.
@@ -96,6 +100,16 @@
     }
 }
 
+// Undoes an attempt to connect the source: whatever its outputs feed leaves the graph, then the filters the
+// attempt added. RemoveDownstream reaches only what was connected; an added filter that found no connection still
+// sits in the graph and is taken out here. Null entries are skipped.
+void TakeOutAttempt(IGraphBuilder* graph, IBaseFilter* primary, std::initializer_list<IBaseFilter*> added) {
+    RemoveDownstream(graph, primary);
+    for (IBaseFilter* filter : added) {
+        if (filter) graph->RemoveFilter(filter);
+    }
+}
+
 // Every output of the primary splitter, connected to a video sink (else an audio sink) and classified; the probe
 // connections and whatever intelligent connection put behind them go again.
 Probe ProbeOutputs(IGraphBuilder* graph, IBaseFilter* primary) {
@@ -117,19 +131,14 @@
         if (SUCCEEDED(hr) && pin) {
             AM_MEDIA_TYPE mt{};
             // The type exists only while the pin is connected, so it must be read before
-            // RemoveDownstream below. Its format block belongs to this function and is freed once
+            // TakeOutAttempt below. Its format block belongs to this function and is freed once
             // Classify is done.
             if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
                 Classify(mt, primary, i, &probe);
                 FreeMediaType(mt);
             }
         }
-        RemoveDownstream(graph, primary);
-        // RemoveDownstream reaches only what was connected; the sink that found no connection
-        // still sits in the graph and is taken out here.
-        for (IBaseFilter* sink : {video.Get(), audio.Get()}) {
-            if (sink) graph->RemoveFilter(sink);
-        }
+        TakeOutAttempt(graph, primary, {video.Get(), audio.Get()});
     }
     return probe;
 }
@@ -158,6 +167,40 @@
         SetValue<IMpegAudioEncoderSettings>(compressor->Get(), outside::IID_IMpegAudioEncoderSettings,
                                             outside::kMpegAudioMode, 1);
     }
+    return hr;
+}
+
+// The pass-through road: the transport stream's MPEG-2 video goes to the multiplexer as it is, its sound through
+// the Layer II compressor. *refused is set when the source's own streams are the obstacle: the multiplexer does
+// not take the video, or the sound does not reach the resampler. The road is then taken down again, so that the
+// re-encoding road finds the source as the probe left it. Other failures concern the converter's own filters and
+// stay the result.
+HRESULT PassThrough(IGraphBuilder* graph, IBaseFilter* primary, IBaseFilter* secondary, const Probe& probe,
+                    LPCWSTR output, bool* refused) {
+    *refused = false;
+    com::Ptr<IBaseFilter> mux, writer, resampler, layer2;
+    HRESULT hr = AddFilterByClsid(graph, outside::CLSID_Multiplexor, outside::kMultiplexorName, mux.Put());
+    if (SUCCEEDED(hr)) hr = AddWriter(graph, outside::CLSID_StreamFileWriter, output, writer.Put());
+    if (SUCCEEDED(hr)) hr = AddResampler(graph, 48000, resampler.Put());
+    if (FAILED(hr)) return hr;
+
+    // Video is joined directly, so no decoder can slip in between. The audio uses Connect, because
+    // the graph may have to add a decoder ahead of the resampler.
+    hr = ConnectPins(graph, primary, probe.videoPin, mux.Get(), 0, true);
+    if (SUCCEEDED(hr)) hr = ConnectPins(graph, primary, probe.audioPin, resampler.Get(), 0, false);
+    if (FAILED(hr)) {
+        Trace("PSOutput: pass-through refused (%08x), encoding instead", static_cast<unsigned>(hr));
+        // The writer goes too: the re-encoding road names the same file in a writer of its own.
+        TakeOutAttempt(graph, primary, {mux.Get(), writer.Get(), resampler.Get()});
+        *refused = true;
+        return hr;
+    }
+
+    hr = AddLayer2(graph, resampler.Get(), &layer2);
+    if (SUCCEEDED(hr)) hr = ConnectPins(graph, layer2.Get(), 0, mux.Get(), 1, true);
+    if (SUCCEEDED(hr)) hr = ConnectPins(graph, mux.Get(), 0, writer.Get(), 0, true);
+    // The multiplexer places the pictures by their stamps, against its sound where the source allows.
+    if (SUCCEEDED(hr)) FollowSound(nullptr, mux.Get(), resampler.Get(), primary, secondary);
     return hr;
 }
 
@@ -206,28 +249,20 @@
     const Probe probe = ProbeOutputs(graph, primary.Get());
     hr = E_FAIL;
 
-    // Declared outside both roads so that the cleanup at the end can reach the decoders; on the
-    // pass-through road they stay null, which RemoveIfUnconnected accepts.
-    com::Ptr<IBaseFilter> mux, writer, resampler, layer2, audioDecoder, mpegDecoder, mjpegDecoder, dvDecoder;
+    // Declared outside the re-encoding road so that the cleanup at the end can reach the decoders;
+    // without that road they stay null, which RemoveIfUnconnected accepts.
+    com::Ptr<IBaseFilter> audioDecoder, mpegDecoder, mjpegDecoder, dvDecoder;
     // Only a picture the target's frame holds can stay as it is (one of unknown size is taken to).
     const bool fits = !LargerThanSd(probe.video.width, probe.video.height);
+    bool encode = true;
     // Each condition is required. A transport stream with AC-3 sound, for example, is re-encoded
     // even if its video would fit.
     if (!probe.ac3 && probe.audioPin >= 0 && probe.videoPin >= 0 && probe.transport && mode == 0 && fits) {
-        // The transport stream's MPEG-2 video goes to the multiplexer as it is.
-        hr = AddFilterByClsid(graph, outside::CLSID_Multiplexor, outside::kMultiplexorName, mux.Put());
-        if (SUCCEEDED(hr)) hr = AddWriter(graph, outside::CLSID_StreamFileWriter, output, writer.Put());
-        if (SUCCEEDED(hr)) hr = AddResampler(graph, 48000, resampler.Put());
-        // Video is joined directly, so no decoder can slip in between. The audio below uses
-        // Connect, because the graph may have to add a decoder ahead of the resampler.
-        if (SUCCEEDED(hr)) hr = ConnectPins(graph, primary.Get(), probe.videoPin, mux.Get(), 0, true);
-        if (SUCCEEDED(hr)) hr = ConnectPins(graph, primary.Get(), probe.audioPin, resampler.Get(), 0, false);
-        if (SUCCEEDED(hr)) hr = AddLayer2(graph, resampler.Get(), &layer2);
-        if (SUCCEEDED(hr)) hr = ConnectPins(graph, layer2.Get(), 0, mux.Get(), 1, true);
-        if (SUCCEEDED(hr)) hr = ConnectPins(graph, mux.Get(), 0, writer.Get(), 0, true);
-        // The multiplexer places the pictures by their stamps, against its sound where the source allows.
-        if (SUCCEEDED(hr)) FollowSound(nullptr, mux.Get(), resampler.Get(), primary.Get(), secondary.Get());
-    } else {
+        // encode stays true only if a stream of the source was refused; hr then starts afresh below.
+        hr = PassThrough(graph, primary.Get(), secondary.Get(), probe, output, &encode);
+    }
+    if (encode) {
+        com::Ptr<IBaseFilter> mux, writer, resampler, layer2;
         // The decoders go in before anything is connected, because intelligent connection tries
         // filters already in the graph. Failing to add one is not an error here.
         AddFilterByClsid(graph, outside::CLSID_MjpegDecoder, outside::kMjpegDecoderName, mjpegDecoder.Put());
